The friends store can have a second round of social network requests under way before the first has been answered. The change callback then runs while requests are still outstanding, and friends from an older answer stay mixed in with a newer one. An answer that arrives after a change of account is even saved among the new account's friends.

The callback should wait until the requests of overlapping rounds are settled, not counting any that could not be sent. A successful answer should replace its network's friends, and one requested for another account should store nothing.

The trouble is in updateSocialNetworkFriends. It assigns pendingRequests the number of networks in the current round, then sends one request per network, and each answer decrements the member. That works as long as one round is finished before the next begins. Nothing in the function enforces this, and the store refreshes on several occasions: when it is made, when a network has been connected, and after a change of account.

Take a first round for two networks, so pendingRequests is 2. Before either answer arrives, a network gets connected and a second round for that one network starts. The assignment sets the count to 1 although three requests are outstanding. The first answer brings it to 0 and onChanged runs. The next two bring it to -1 and -2, and onChanged does not run for them, so whoever listens never hears about the data they carried.

The direct cure is to add the new round to the count instead of overwriting it. In the same example the count goes from 2 to 3, and the answers take it through 2 and 1 to 0, where onChanged runs once. The comment at the top of the file already says that the callback runs when the count of outstanding requests reaches zero, so this makes the statement true for overlapping rounds too. The full number still has to be added before the first request goes out, because an answer may be delivered during the loop.

I also consider a separate counter per round, shared by that round's lambdas. It would call onChanged once per round, and the earlier round could report while the later one has just cleared lists and is still waiting. One count over all rounds avoids that and keeps using the existing member. The price is that a later round's notification waits for earlier answers, which is acceptable provided the social manager answers each request exactly once. That is probably so, but it still has to be checked.

Adding has one weakness that assigning does not have. If socialManager->getFriends throws in the middle of the loop, the requests that were never sent get no answer, and their share would stay in the count for good. Today the next round's assignment wipes out such a remainder. I therefore want a small scoped helper that adds the round's size, is told after each successful send, and subtracts the unsent rest in its destructor. With three networks and a throw on the second send, it takes off 2 and leaves the 1 that is really outstanding. The exception still propagates as before, and in a normal loop the rest is 0, so the destructor changes nothing.

The second fault concerns accounts. The answer's lambda captures only the weak pointer, so it cannot tell for which account the request was made. On result 1 it adds the users to whatever lists are in memory and calls save(). Suppose a Facebook request goes out for account A, account B logs in and its lists are loaded, and then the answer with user f1 arrives. At present f1 ends up in B's list and B's file.

There is also a window in which the login has changed and the lists have not. HalvernIdentity posts LOGGED_IN to the main thread's queue, so a network answer can run before the store hears of the new login. In that window the lists are still A's, while save() writes to the file of the account logged in now. A's whole lists would then be written over B's file, which is worse than one stray profile.

So each round remembers two names when it starts: the file its lists were loaded from and the file name of the login. An answer is stored only when both are unchanged. Comparing just the login would miss the case where B's lists are loaded and the login has already gone back to A. Comparing just the loaded file would miss the window before LOGGED_IN. I keep two values instead of assuming that they are equal, so that a direct call of updateSocialNetworkFriends on a store that has loaded nothing is still served.

Calling followAccount() in the lambda looks tempting, but I decide against it. The LOGGED_IN listener probably refreshes only when followAccount() reports a change, so switching lists inside a network answer could swallow the refresh that the new account needs. Ignoring the data and leaving the switch to the existing path is safer. The ignored answer is still counted down first, as a failed one is, so it does not hold back onChanged.

The third fault is the merge. The list is cleared when a round starts, and answers only add to it. With two overlapping Facebook requests, one answer holding f1 and f2 and a later one holding only f1, the result today is f1 and f2, although f2 has gone. Clearing the network's held entry just before adding makes the later answer leave f1 alone. I look the entry up with find, so that an empty answer creates no entry, and I avoid clearSocialNetworkFriends because it treats network 0 as a request to clear everything. If answers arrive out of order, the last to arrive wins; telling rounds apart would need state that this class does not keep.

Clearing at the start of a round stays as it is, as does the order of filling in profiles before saving. The comment at the top of the file needs to mention overlapping rounds and the account condition, and the comment on the count needs an example with a second round.

A test should start a round for two networks, then one for a single network, and check that onChanged runs only at the third answer. Another should change the account between request and answer, both before and after LOGGED_IN is delivered, and check that the new account's lists and file do not contain f1. A third should deliver f1 and f2 and then f1 alone for the same network, and expect only f1. A manager that throws on one send, followed by a normal round, would pin that the callback still runs.

@@ -3,9 +3,10 @@
  * a local file whose name derives from the account id. The cached lists are loaded first, then the
  * friends service is asked for a fresh list. Its answer replaces the friends, is saved, and starts
  * one request per social network. Successful network answers add profiles, fill blanks in the
- * friends' own profiles and save again. The change callback runs when the count of outstanding
- * network requests reaches zero. Both lists belong to the file last loaded, so a change of account
- * has to reload them before new data is stored.
+ * friends' own profiles and save again. Rounds of network requests may overlap: the count of
+ * outstanding requests covers them all, and the change callback runs when it reaches zero. Both
+ * lists belong to the file last loaded, so a change of account has to reload them before new data
+ * is stored, and a network answer requested for another account is not stored.
  */
 #include "cloud/identity/HalvernFriendsStoreImpl.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+
+// Adds a round's requests to the count of outstanding ones before the first is sent. A request that
+// is never sent, because sending threw, gets no answer to count it down; the destructor takes it
+// off again, or the count could not reach zero any more.
+class UnsentRequests {
+public:
+    UnsentRequests(int32_t& pending, size_t count) : pending(pending), unsent(static_cast<int32_t>(count)) {
+        pending += unsent;
+    }
+    ~UnsentRequests() { pending -= unsent; }
+    UnsentRequests(const UnsentRequests&) = delete;
+    UnsentRequests& operator=(const UnsentRequests&) = delete;
+
+    void sentOne() { --unsent; }
+
+private:
+    int32_t& pending;
+    int32_t unsent;
+};
 
 // The function and line are passed in because __func__ and __LINE__ used here would name this
 // helper instead of the place that failed.
@@ -230,20 +250,34 @@
     request.getFriendsType = 1;
     const std::vector<SocialNetwork> networks =
         network == SOCIAL_NETWORK_NONE ? friendsService->getSocialNetworks() : std::vector<SocialNetwork>{network};
-    // Set to the full number before the first request, so an answer delivered during the loop
-    // can't bring it to zero early. With three networks it runs 3, 2, 1, 0.
-    pendingRequests = static_cast<int32_t>(networks.size());
+    // Raised by the full number before the first request, so an answer delivered during the loop
+    // can't bring it to zero early. Added, not set, because an earlier round may still be waiting:
+    // with two requests outstanding and one network here it runs 3, 2, 1, 0.
+    UnsentRequests round(pendingRequests, networks.size());
+    // The account this round is for: the file its lists came from and the file of the login.
+    const std::string loaded = loadedFileName;
+    const std::string asked = getFileName();
     std::weak_ptr<HalvernFriendsStoreImpl> weak = weak_from_this();
     for (SocialNetwork each : networks) {
         socialManager->getFriends(request, static_cast<social::SocialService>(toSocialService(each)),
-                                  [weak](const social::GetFriendsResponse& response) {
+                                  [weak, loaded, asked](const social::GetFriendsResponse& response) {
                                       auto self = weak.lock();
                                       if (!self) return;
                                       // Counted down before the result is looked at, so a network
-                                      // that fails does not hold back onChanged.
+                                      // that fails, or answers for another account, does not hold
+                                      // back onChanged.
                                       --self->pendingRequests;
-                                      if (response.result == 1) {
+                                      // Both are compared: the login can change before the lists
+                                      // do, and save() writes to the login's file; and it can
+                                      // change back while the lists are still another account's.
+                                      const bool sameAccount =
+                                          self->loadedFileName == loaded && self->getFileName() == asked;
+                                      if (response.result == 1 && sameAccount) {
                                           const SocialNetwork from = fromSocialService(response.service);
+                                          // Replaced, not merged: when rounds overlap, the list may
+                                          // already hold an earlier answer of this network.
+                                          auto held = self->socialNetworkFriends.find(from);
+                                          if (held != self->socialNetworkFriends.end()) held->second.clear();
                                           for (const social::User& user : response.friends)
                                               self->addSocialNetworkFriend(from, user);
                                           // Runs before save(), so the names and avatars filled in
@@ -253,6 +287,7 @@
                                       }
                                       if (self->pendingRequests == 0 && self->onChanged) self->onChanged();
                                   });
+        round.sentOne();
     }
 }
 
